The phone screenshot test only ever runs a browser called `chromium` on the PATH. On a machine where the same browser is installed as `chromium-browser`, or lives outside the PATH, the test fails although a usable browser is present. Let `RW_TEST_CHROMIUM` name the browser, as a command or as a path, including paths with spaces or quotes. Without it, `chromium` stays the first choice and `chromium-browser` is the second. If the named browser is missing, the test should fail and not quietly use another. Failures of the page checks should say which browser ran.

The phone test asks the shell for `command -v chromium` and keeps the answer in a string called `chromium`. That string is used for one thing: `ASSERT_FALSE(chromium.empty())`. The two commands that start the browser do not use it, because both spell out `timeout 60 chromium` themselves. The name is therefore fixed in three places, and the path that the lookup finds is thrown away.

This is too narrow for a test that needs a real browser on the machine. Some systems install the same program as `chromium-browser`, and a developer may have an unpacked build in a home directory. In both cases the lookup prints nothing and the test stops with the message that chromium is needed, pointing to `scripts/install-deps`. The only ways around it today are to install a second browser or to put a link called `chromium` on the PATH.

I want one function that decides which browser to use, and I want both runs to use its answer. `FindBrowser` takes the chosen name as a parameter and returns what `command -v` prints, without the final newline, or empty text if nothing is found. The test passes it `std::getenv("RW_TEST_CHROMIUM")`. An environment variable suits this better than a command line flag, since the test programs are started by ctest and already take their database choice from `RW_TEST_PG_URL_FILE` in the same way.

The parameter matters for testing. If `FindBrowser` read the environment itself, its tests would have to change the environment of the whole process and restore it afterwards. With an argument they can simply pass `"sh"`, a path, `""` or `nullptr`, and the value that a developer has exported for the real run stays untouched.

An explicit choice replaces the list of default names and is not put in front of it. If someone sets `RW_TEST_CHROMIUM` to a build they want to check and mistypes the path, falling back to the installed browser would give a green test that says nothing about that build. So a chosen browser that cannot be found gives empty text, and the assertion fails. Its message now includes the value of the variable, which makes a typing error easy to spot. A variable that is set but empty counts as not set, because that is how people often switch such a variable off for a single command.

Take a machine that has only `/usr/bin/chromium-browser`. Under the present lines `command -v chromium` prints nothing, `chromium` is empty and the test ends at the assertion. Under the new lines the first name also gives nothing, the second gives `/usr/bin/chromium-browser`, and both runs begin with `timeout 60 '/usr/bin/chromium-browser' --headless`. On a machine with `/usr/bin/chromium`, the first name is found, so the same program runs as before, only by its full path.

Accepting a path brings in the shell. Commands are built as text and handed to `RunCapture`, so a path such as `/opt/my builds/chrome` would be split into two words. I add `ShellQuote`, which puts the text in single quotes. Inside single quotes the shell gives no character a special meaning except the closing quote, so that is the one character to treat separately: `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, as dollar signs, backticks and backslashes would each need their own handling.

The quoting is needed twice, once for the lookup in `FindBrowser` and once when the browser is started. The newline has to go before the second use. `command -v` ends its answer with one, and today that does no harm because the string is only tested for being empty. Inside quotes it would become part of the program's name, and `timeout` would look for a file that does not exist.

Both browser runs share the same beginning, so I build it once as `run` and append `--dump-dom` or `--screenshot` to it. The window size, the data directory and the other flags stay exactly as they are, since the size and pixel checks that follow rest on them. The 60 second limit also stays the same for both runs.

Once the browser can vary, a failed check has to say which one was used, or a report from another machine is hard to read. I could append the path to each message, but that would touch many expectations and the next one added would probably lack it. A `SCOPED_TRACE` right after the assertion covers every failure from there to the end of the test. The message of the assertion itself is separate, because at that point there is no browser to name.

The new tests should pin down the choice without needing a browser at all. `sh` is a good stand-in, since the lookup already goes through a shell: `FindBrowser("sh")` must end in `/sh`. For paths I create a folder named `a browser's folder` below `Folder` and put a link to that shell in it. The lookup must return the link's path unchanged, and running the quoted path must print `ran`. The link keeps the name `sh`, because some shells are one program that decides by its own name what to do.

Two smaller cases complete the picture. A made-up name must give empty text, which proves that an installed `chromium` is not used in its place. Empty text and `nullptr` must give the same result, and that holds whether or not the machine has a browser. I also send a string with a single quote, double quotes, a dollar sign and backticks through `printf %s`, and expect it back unchanged. The file's opening comment should mention the variable too, as that is where somebody will look for it first.

@@ -1,14 +1,20 @@
 // The public leaderboard page, as a browser shows it: served HTML, then a real headless
 // Chromium screenshot at phone size whose pixels are checked.
+// RW_TEST_CHROMIUM, a command name or a path, chooses the browser. Without it the test takes
+// chromium, or chromium-browser where only that name is installed.
 #include "tests/server/TestSupport.h"
 
 #include <gmock/gmock.h>
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace rwtest;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,6 +29,34 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Puts text in single quotes, so that the shell takes it as one word whatever it contains. A single
+// quote cannot stand inside such quotes: it closes them, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Returns the browser to run as the shell finds it, or empty text if there is none. `chosen` is a
+// command name or a path. When it is given, no other browser is tried, so a mistyped choice fails
+// and is not hidden by an installed browser. Null and empty both mean that nothing was chosen.
+std::string FindBrowser(const char* chosen) {
+  std::vector<std::string> names{"chromium", "chromium-browser"};
+  if (chosen && *chosen) names = {std::string(chosen)};
+  for (const std::string& name : names) {
+    std::string found = RunCapture("command -v " + ShellQuote(name));
+    // The newline after the path would otherwise become part of the quoted program name.
+    found.erase(found.find_last_not_of('\n') + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 struct Rgb {
@@ -84,10 +118,11 @@
 
 TEST_F(PageTest, HeadlessChromiumShowsTheBoardOnAPhone) {
   Seed();
-  // The shell prints a path if the browser is found on PATH and nothing if it is not, so empty
-  // text means it is not installed.
-  std::string chromium = RunCapture("command -v chromium");
-  ASSERT_FALSE(chromium.empty()) << "chromium is needed for this test (scripts/install-deps installs it)";
+  const char* chosen = std::getenv("RW_TEST_CHROMIUM");
+  std::string browser = FindBrowser(chosen);
+  ASSERT_FALSE(browser.empty()) << "chromium is needed for this test (scripts/install-deps installs it, or name one in "
+                                << "RW_TEST_CHROMIUM, which is now '" << (chosen ? chosen : "") << "')";
+  SCOPED_TRACE("browser: " + browser);
   std::string shot = std::string(RW_TEST_OUTPUT_DIR) + "/leaderboard.png";
   // A picture left by an earlier run would otherwise be loaded below if the browser failed to
   // write a new one.
@@ -95,10 +130,11 @@
   std::string url = "http://127.0.0.1:" + std::to_string(Port) + "/";
   std::string flags = "--headless --no-sandbox --disable-gpu --disable-dev-shm-usage --hide-scrollbars --no-first-run --user-data-dir=" +
                       Folder + "/chromium --window-size=412,915 ";
-  std::string dom = RunCapture("timeout 60 chromium " + flags + "--dump-dom " + url);
+  std::string run = "timeout 60 " + ShellQuote(browser) + " " + flags;
+  std::string dom = RunCapture(run + "--dump-dom " + url);
   EXPECT_THAT(dom, HasSubstr("Bob &lt;b&gt;&amp;amp;"));
   EXPECT_THAT(dom, HasSubstr("Rugwright leaderboard"));
-  RunCapture("timeout 60 chromium " + flags + "--screenshot=" + shot + " " + url);
+  RunCapture(run + "--screenshot=" + shot + " " + url);
   int w = 0, h = 0, n = 0;
   // The final 3 asks for three bytes per pixel whatever the PNG holds; n receives the file's own
   // channel count. The offsets computed by the lambda below depend on this.
@@ -128,3 +164,26 @@
   EXPECT_GT(goldPixels, 300) << "the first place's gold badge is missing";
   stbi_image_free(px);
 }
+
+// The shell stands in for a browser here: it is a program that is surely installed.
+TEST_F(PageTest, BrowserCanBeChosenByNameOrByPath) {
+  std::string shell = FindBrowser("sh");
+  ASSERT_THAT(shell, EndsWith("/sh"));
+  std::string folder = Folder + "/a browser's folder";
+  std::filesystem::create_directories(folder);
+  // The link is called sh as well, since some shells decide by their own name what to do.
+  std::string link = folder + "/sh";
+  std::filesystem::create_symlink(shell, link);
+  EXPECT_EQ(FindBrowser(link.c_str()), link);
+  EXPECT_EQ(RunCapture(ShellQuote(link) + " -c 'echo ran'"), "ran\n");
+}
+
+TEST(PageBrowserTest, MissingChoiceIsNotReplacedByAnotherBrowser) {
+  EXPECT_EQ(FindBrowser("no-such-browser-for-this-test"), "");
+  EXPECT_EQ(FindBrowser(""), FindBrowser(nullptr)) << "an empty choice is no choice";
+}
+
+TEST(PageBrowserTest, QuotedTextReachesTheCommandUnchanged) {
+  std::string text = "it's \"one\" $HOME `word`";
+  EXPECT_EQ(RunCapture("printf %s " + ShellQuote(text)), text);
+}
